Contacts wired to a generic GPI line often bounce. Each time the state flickers back to the trigger edge, the pin's operation runs again, so a single button press can fire it several times.

Please add a registry setting, "Generic GPI Debounce Time", in milliseconds and stored next to the leading-edge setting. When it is set, a change on a line should be ignored if it follows that line's previous event too closely. Lines must not affect each other. Values above 1000 count as 1000. Without the setting, or with 0, inputs must behave exactly as they do today.

The only filter between the control and the manager is the edge test in `OnGenericGPIEvent`. It compares the new state with `m_leadingEdge` and lets every match through. The comment there says that one pulse triggers once, which holds for a clean pulse only. A mechanical contact usually closes and opens a few times within some milliseconds, and each return to the trigger state is a match of its own.

Take an edge setting of 1 and one press on a line: true at 0 ms, false at 3, true at 5, then on release false at 400, true at 402 and false at 404. Today the changes at 0, 5 and 402 ms all pass the edge test, so one press can reach the manager three times. With a debounce time of 20, the change at 0 passes because it is the first on that line, and those at 3 and 5 are dropped. The one at 400 comes 395 ms after the previous event, so it is accepted and then stopped by the edge test. Those at 402 and 404 are dropped. The press triggers once.

The release in that example decides what the window is measured from. A hold-off that starts at the last trigger would have expired long before 402 ms, and the bounce on release would fire the operation again. So I measure from the line's previous event, whatever its state, and a dropped event restarts the window as well. The line has to be quiet for the whole time before its next change counts. A gap exactly equal to the setting is accepted.

The filter therefore has to see both edges, which means it must run before the edge test. The message handler set in `Create` is the right spot, because every event from the control passes through it. `OnGenericGPIEvent` is a public member that takes only bank, pin and state, and I leave its behaviour alone so that a direct call still means one already filtered event. Only its comment needs to say that the pulse is a clean one and where bounce is removed.

The time has to be taken when the control raises the event, not when the hub handles it. If the user-interface thread is busy for half a second, a real press and a later one can be handled back to back, and handling times would make them look like bounce. The reverse can happen too, when a slow action sits between two queued bounces. So `GenericInput` carries a `steady_clock` time stamped in the control's event handler. That clock does not jump when the system time is set. The event handler still captures only the hub and the receiver id.

The filter needs a last event time per line, keyed by bank and pin, so that two buttons pressed together do not suppress each other. I keep this state in a small object held by a `shared_ptr` that the message handler captures. It needs no new class member, and it stays the same object even if the `std::function` is copied. Hub handlers run on one thread, one at a time, so the map needs no lock. The time is recorded before the action starts, so an action that pumps messages finds the map up to date.

Reading the setting needs some care with order. `Create` calls `LoadLeadingEdge` after the handler is set, and that function writes its default only into a key it has just made. If I created the key while looking for the debounce value, that default would no longer be written. I therefore open the key with `RegOpenKeyEx`, which needs an existing key, and treat a missing key or value as 0. I also never write the value, so the stored settings of an installation that does not use it stay as they are.

With 0 the filter answers true at once and records nothing, so existing setups keep their results, including repeated triggers on a bouncing line. The upper limit of 1000 ms guards against a mistyped number, which could otherwise leave a line practically dead after its first event. The value is read once in `Create`, so a change takes effect the next time the dialog is created.

There is one cost that whoever sets the value has to know. With an edge setting of 0, the trigger is the end of the pulse. A pulse that goes true at 0 ms and false at 10 ms triggers at 10 ms today, but with a debounce time of 20 that second change is dropped and the pulse is lost. A 50 ms pulse still works. The debounce time must be shorter than the shortest real pulse, and I put that in the comment beside the setting's name. Delaying each change until the line settles would avoid this, but it needs a timer and adds latency to every trigger, which is worse for live control.

A test should create the dialog with a fake control and check that a quick true, false, true sequence triggers twice without the value and once with a generous one such as 1000. It should also check that two different pins fired together both trigger under that setting, and that creating the dialog with no key present still leaves the leading-edge default written. Since the stamps come from the real clock, tests should use closely spaced events with a long window and avoid exact boundaries.

@@ -3,8 +3,16 @@
  * event handler posts bank, pin and state to this object's receiver, whose handler calls
  * OnGenericGPIEvent; that filters by edge, finds the pin's record and hands its number to the
  * manager. The edge setting is read in Create and stored again by the destructor.
+ *
+ * Contact bounce is dropped in the receiver's handler, before the edge filter, when the debounce
+ * setting asks for it. That setting is read in Create and never written.
  */
 #include "control/DialogGenericGpioMgr.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "control/DialogSabrGpioMgr.h"
 #include "control/GenericGPI.h"
@@ -20,7 +28,45 @@
   int32_t bank = 0;
   int32_t pin = 0;
   bool state = false;
+  std::chrono::steady_clock::time_point time;  // when the control raised the event
 };
+
+// The time in milliseconds a line must have been quiet before its next change counts; without the
+// value, or with 0, every change counts. It must be shorter than the shortest real pulse: with a
+// leading edge of 0 the end of a shorter pulse is taken for bounce.
+constexpr const char* kDebounceTimeValue = "Generic GPI Debounce Time";
+constexpr DWORD kMaxDebounceTime = 1000;
+
+// Drops the changes that follow the previous event of the same line too closely. Used on the hub's
+// thread only.
+class InputDebounce {
+public:
+  explicit InputDebounce(std::chrono::milliseconds quiet) : m_quiet(quiet) {}
+
+  // A dropped event restarts the quiet time too, so a long bounce is dropped to its end.
+  bool Accept(const GenericInput& input) {
+    if (m_quiet.count() == 0) return true;
+    const auto [entry, isFirst] = m_lastEvent.try_emplace(std::pair(input.bank, input.pin), input.time);
+    if (isFirst) return true;
+    const auto sinceLast = input.time - entry->second;
+    entry->second = input.time;
+    return sinceLast >= m_quiet;
+  }
+
+private:
+  std::chrono::milliseconds m_quiet;
+  std::map<std::pair<int32_t, int32_t>, std::chrono::steady_clock::time_point> m_lastEvent;  // by bank and pin
+};
+
+// Opens the key without making it: LoadLeadingEdge writes its default only into a key it made.
+std::chrono::milliseconds LoadDebounceTime() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kQuonSabrConfigKey, &key) != ERROR_SUCCESS) return std::chrono::milliseconds(0);
+  DWORD value = 0;
+  if (RegGetDword(key, kDebounceTimeValue, &value) != ERROR_SUCCESS) value = 0;
+  RegCloseKey(key);
+  return std::chrono::milliseconds(std::min(value, kMaxDebounceTime));
+}
 
 }  // namespace
 
@@ -37,10 +83,12 @@
   if (hub == nullptr) return false;
   m_hub = hub;
   m_receiver = hub->AddReceiver("Generic GPI Dialog");
-  hub->SetHandler(m_receiver, gpimsg::kGenericEvent, [this](Message& m) {
+  auto debounce = std::make_shared<InputDebounce>(LoadDebounceTime());
+  hub->SetHandler(m_receiver, gpimsg::kGenericEvent, [this, debounce](Message& m) {
     // A GPI's action: no prompt it raises may wait for a person.
     RemoteRequestScope request;
-    if (GenericInput* input = m.block.Get<GenericInput>()) OnGenericGPIEvent(input->bank, input->pin, input->state);
+    const GenericInput* input = m.block.Get<GenericInput>();
+    if (input != nullptr && debounce->Accept(*input)) OnGenericGPIEvent(input->bank, input->pin, input->state);
     return LRESULT(0);
   });
   LoadLeadingEdge();
@@ -51,9 +99,10 @@
   MessageHub* target = hub;
   const ReceiverId receiver = m_receiver;
   // The handler captures the hub and the receiver id instead of this object, and does no more than
-  // post.
+  // note the time and post. The time is taken here so that a busy hub does not distort it.
   control->SetEventHandler([target, receiver](int32_t bank, int32_t pin, bool state) {
-    target->Post(receiver, gpimsg::kGenericEvent, 0, 0, ParamBlock::Make<GenericInput>(GenericInput{bank, pin, state}));
+    const GenericInput input{bank, pin, state, std::chrono::steady_clock::now()};
+    target->Post(receiver, gpimsg::kGenericEvent, 0, 0, ParamBlock::Make<GenericInput>(input));
   });
   m_control = std::move(control);
   return true;
@@ -61,7 +110,7 @@
 
 void CDialogGenericGpioMgr::OnGenericGPIEvent(int32_t bank, int32_t pin, bool state) {
   // With the default edge of 1, a change to true passes and the change back to false is dropped,
-  // so one pulse triggers once.
+  // so one clean pulse triggers once. Bounce is dropped earlier, in the receiver's handler.
   if (m_manager == nullptr || !m_control || (state ? 1 : 0) != m_leadingEdge) return;
   CGPIGeneric* device = m_manager->FindGenericDevice(m_control.get(), bank);
   CGpiPin* record = device != nullptr ? device->GetPinPtr(pin) : nullptr;
